The slow-service test packs two behaviours into one case: a download that misses its deadline fails, and the start later asks again and loads the farm. A regression in either is reported under the same name, and the scene setup sits in between the checks. Let each behaviour be its own case over one common setup, with every present check kept, so that a failure says which behaviour broke.

The present TEST_P builds a StallingService and a SaveScene with a 300 ms deadline, stores a token, subscribes an EventRecorder and runs one second of game time. It then checks the failed download, and after that it goes on to the pause, the retry and the loaded game. SlowService itself is an empty class, so everything the scenario needs lives in the test body. Because most checks are EXPECTs, a missing not-connected overlay does not stop the run: the retry still plays, and whatever goes wrong in either half is reported under ADownloadPastTheDeadlineFailsAndTheStartTriesAgain.

I want two cases that both begin at the point where the first download has failed. The fixture is the natural home for that: it owns the service, the scene and the recorder, and SetUp stores the token, runs the second of game time and asserts that exactly one download was asked for. That assertion stays fatal, and a fatal failure in SetUp keeps the body from running, just as the present ASSERT_EQ ends the test. The alternative is a free function that builds the scene for each test, but SaveScene can't be copied and depends on the service's address, so members declared in order are simpler. Declaring service, game and loaded in that order also keeps today's destruction order, with the recorder unsubscribing first and the service going last.

The pause needs some care. Today SendPause(true) comes before the retry, so the retry is also shown to work after a pause that wrote nothing. If I put the pause in the first case only, that sequence would no longer be covered. I therefore keep it at the head of the retry case, which then plays the same steps as now: first failure, pause, planned answer, 1.1 seconds, five frames. The first case holds only the checks on the failure itself.

With Mode::Trickle, a byte every 10 ms lets about 30 bytes through before the 300 ms deadline, so Downloads() is 1 and the overlay is shown. After the planned 200 answer, Downloads() is 2, the recorder has counted one load and Money is 77. These values are the same under the present test and under the two new cases. What differs is the report: if the retry never came, the count would stay at 1 and only the retry case would fail, while today the single combined name fails.

Two details follow from the move. The recorder becomes a data member, where class template argument deduction is not available, so its type has to be spelled EventRecorder<GameLoaded>. The comment promising the whole answer in about three seconds depends on the length of the answer, so I relate it to the deadline instead, which is what matters here. The price is that the slow first download is now waited for twice per Mode, roughly another 300 ms each, which I accept for the clearer failures.

@@ -25,21 +25,33 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-class SlowService : public ::testing::TestWithParam<Mode> {};
+// Each test begins where the start's first download has run into its deadline.
+class SlowService : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    game.prefs->SetString("Token", "a stored token");
+    game.RunSeconds(1.0);
+    ASSERT_EQ(Downloads(), 1u);
+  }
 
-TEST_P(SlowService, ADownloadPastTheDeadlineFailsAndTheStartTriesAgain) {
-  // The whole answer, a byte every 10 ms, would be in after about three seconds.
-  engine::StallingService service(GetParam(), HttpAnswer(kSavedGame),
-                                  std::chrono::milliseconds(10));
-  SaveScene game(service.Address(), {}, std::chrono::milliseconds(300));
-  game.prefs->SetString("Token", "a stored token");
-  EventRecorder loaded(EventsManager::GameLoadedHandler);
-  game.RunSeconds(1.0);
-  ASSERT_EQ(game.transport->To("get_data").size(), 1u);
+  // How many times the saved game has been asked for.
+  std::size_t Downloads() const { return game.transport->To("get_data").size(); }
+
+  // A byte every 10 ms: at the deadline most of the answer is still to come.
+  engine::StallingService service{GetParam(), HttpAnswer(kSavedGame),
+                                  std::chrono::milliseconds(10)};
+  SaveScene game{service.Address(), {}, std::chrono::milliseconds(300)};
+  EventRecorder<GameLoaded> loaded{EventsManager::GameLoadedHandler};
+};
+
+TEST_P(SlowService, ADownloadPastTheDeadlineFails) {
   EXPECT_EQ(service.connections(), 1);
   EXPECT_TRUE(game.save->notConnectedShown());
   EXPECT_FALSE(game.save->errorShown());
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST_P(SlowService, TheStartTriesAgainAfterAFailedDownload) {
   // Nothing replaces the farm the service may still hold.
   game.scene().SendPause(true);
   EXPECT_TRUE(game.transport->To("write_data").empty());
@@ -48,7 +60,7 @@
   game.transport->Answer("get_data", engine::HttpResult::Answer(200, kSavedGame));
   game.RunSeconds(1.1);
   game.Frames(5);
-  EXPECT_EQ(game.transport->To("get_data").size(), 2u);
+  EXPECT_EQ(Downloads(), 2u);
   EXPECT_FALSE(game.save->notConnectedShown());
   EXPECT_EQ(loaded.count(), 1u);
   EXPECT_EQ(game.stats().Money, 77);
